The extreme-shapes resampler test changes the global `ResampleWorkBytes` and puts it back only at its very end. If a resample throws partway through, the global keeps a test budget as small as 1 byte, and any test that runs later in the same process uses it. The saved budget should come back however the test ends, so that one failure cannot alter the conditions of other tests.

The last test takes `savedWork` from `ResampleWorkBytes`, assigns each budget to the global inside the loop, and restores it in a single statement after the loop. That statement runs only if every iteration finishes normally. `FMXResampleTo` is documented to throw `VortelError` for oversized sides, and any resample can probably throw on a failed allocation. GoogleTest by default catches an exception that escapes a test body, reports the failure and moves on to the next test. The restoring statement is then skipped, and the process carries on with whatever budget was last assigned.

Take the first case, 7x900 to 13x200. Here `row` is 13 * 4 = 52, so the budgets are the default, 1, 364 and 2083 bytes. If the resample throws while the budget is 1, today `ResampleWorkBytes` stays 1 for the rest of the process. If it throws at the third budget, the global stays 364. With the restore tied to a scope, both cases end with the default back in place, because stack unwinding destroys the scope object before GoogleTest sees the exception. When nothing throws, the same budgets are tried in the same order against the same hashes.

The result of a resample is meant not to depend on this budget, so a leaked value should not give wrong bytes in correct code. It still matters. Later tests would make their destination rows in much smaller bands than the default gives, so they would no longer exercise the default, and a defect in the banding could show up as a failure in an unrelated test. Being the last test in the file is no protection either, since tests can be shuffled or repeated, and the binary probably holds other test files.

`ThreadsScope` already solves this problem for `ResampleThreadsCount`: its constructor saves and sets the value, and its destructor restores it. I follow that pattern with a `WorkBytesScope` holding a `size_t`. A `try`/`catch` around the loop would also work, but it would repeat the restore on two paths and differ from how the same test handles the thread count. Merging both globals into one template would mean touching the existing helper for little gain. I delete the copy operations of the new class, because a copy would hold the same saved budget and restore it at the wrong moment.

The scope object belongs inside the budget loop, around the thread loop, so each budget is undone before the next one is set. That makes `savedWork` unnecessary: the budget list can read `ResampleWorkBytes` directly, since the list is built once per case, before any scope for that case exists and after the previous case's scopes are gone. The opening comment of the file says the second global is restored by hand, so it has to change too. No new check is needed; the existing hash comparisons should keep passing for each budget and for both thread counts.

@@ -2,8 +2,8 @@
  * Tests the resampler through FMXResampleTo, FMXResample, the tap builder ResampleContributors and
  * the kernel functions. Tap weights are integers in 256ths, and several tests trace exact pixels
  * from them. ResampleThreadsCount and ResampleWorkBytes are globals these tests change:
- * ThreadsScope sets and restores the first, and the last test saves and restores the second by
- * hand. The thread and band tests require that neither changes any output byte.
+ * ThreadsScope sets and restores the first, and WorkBytesScope the second. The thread and band
+ * tests require that neither changes any output byte.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 
 private:
     int saved_;
+};
+
+// Sets the work budget of the horizontal pass for a scope and puts it back.
+class WorkBytesScope {
+public:
+    // The destructor also runs when a resample throws, so a failed test does not hand its budget
+    // on to the tests after it.
+    explicit WorkBytesScope(size_t bytes) : saved_(ResampleWorkBytes) { ResampleWorkBytes = bytes; }
+    ~WorkBytesScope() { ResampleWorkBytes = saved_; }
+    WorkBytesScope(const WorkBytesScope&) = delete;
+    WorkBytesScope& operator=(const WorkBytesScope&) = delete;
+
+private:
+    size_t saved_;
 };
 
 // A failed resample is recorded without stopping the test, and dst is returned as it then stands.
@@ -287,15 +301,14 @@
         {40, 3, 41, 900, rfFastLinear, 9322752819703208997ull},
         {128, 1024, 512, 512, rfLanczos3, 12428231360918253776ull},
     };
-    // No scope object restores ResampleWorkBytes, so it is saved here and put back after the loop.
-    const size_t savedWork = ResampleWorkBytes;
     for (const auto& c : cases) {
         const Bitmap src = PatternPicture(c.srcW, c.srcH);
         const size_t row = size_t(c.dstW) * 4;
-        // The budgets are the saved default, 1 byte (less than one destination row), 7 rows, and
-        // 40 rows plus 3 bytes, which is not a whole number of rows.
-        for (const size_t work : {savedWork, size_t(1), 7 * row, 40 * row + 3}) {
-            ResampleWorkBytes = work;
+        // The budgets are the default, 1 byte (less than one destination row), 7 rows, and 40 rows
+        // plus 3 bytes, which is not a whole number of rows. The list is built before the first
+        // scope of this case and after the last one of the case before, so it reads the default.
+        for (const size_t work : {ResampleWorkBytes, size_t(1), 7 * row, 40 * row + 3}) {
+            WorkBytesScope w(work);
             for (int threads : {1, 3}) {
                 ThreadsScope t(threads);
                 EXPECT_EQ(PixelHash(Resized(src, c.dstW, c.dstH, c.filter)), c.hash)
@@ -304,5 +317,4 @@
             }
         }
     }
-    ResampleWorkBytes = savedWork;
-}
+}
